The debug menu tests enter a root page by its slot only in the bare menu case. That test checks that the call succeeds and then discards the activation log. With one page in slot 0, a mix-up of slots and entries would go unseen.

Please cover entering by slot properly: it should lead to the same page, depth and cursor as decide on that entry, and leaving should land on the right entry. Empty, out-of-range and disabled slots, and any attempt below the top, should be refused with nothing changed and no page told.

The call in question is `enterTopMenu`. In `BareMenuTest` the page goes into slot 0, the menu opens, `ASSERT_TRUE(menu.enterTopMenu(0))` runs, and the very next statement is `log.clear()`. So the test learns that the call returned true, and it throws away the one record of what the call told the page. The frame that follows does show the page working, but by then the activation entry is gone.

I know from the declaration what the call promises. It enters the root's page in a slot as a decide on its entry would, from the top only, with the path set to that slot and the cursor at 0, and it returns false when the menu is not at the top or the slot holds no enabled page. Most of that promise is a set of refusals, and the bare menu test exercises none of them.

The more subtle gap is the number itself. A slot is a position among the root's child slots, while an entry counts filled slots only. With a single page in slot 0, both numbers are 0. If the call treated its argument as an entry number, or stored an entry number in the path, the bare menu test would still pass. Only a root with an empty slot before one of its pages can tell the two apart.

For the main case I therefore put pages A, B and C into root slots 0, 3 and 7. C is in slot 7 but is entry 2. Starting from cursor 0, `enterTopMenu(7)` must show C at depth 1 with cursor 0, and the log must hold exactly `C:on`. An argument read as an entry number would find no entry 7 and fail at once.

Cancel then checks the path. Leaving C must put the cursor on entry 2 of the root, because two filled slots come before slot 7. The cursor stood on 0 before the call, so a result of 2 can only come from the stored slot being converted back to an entry. A saved cursor would give 0, and a path that held the entry number would probably give something other than 2 as well.

That landing position also makes the comparison with decide cheap. The cursor already stands on C's entry, so a decide in the next frame needs no extra movement. I expect the same page, depth 1, cursor 0 and the same `<C>` path line, and after another cancel the same entry 2. I do not compare the complete log of the decide frame, because a frame runs more than the activation and this test has no need to fix that detail.

The refusals need their own setup. With A in slot 0, B in slot 3 and the cursor moved to 1, slot 1 is empty although entry 1 is B, so `enterTopMenu(1)` must return false. `IDGSubMenu::kSlotCount` is the first index past the slots, and it should be refused as a slot that holds no page. Disabling B makes slot 3 refused too. Finally, a page registered in slot 1 makes the same call succeed, which shows that the refusal depended on the slot's content.

For the rule about the top, I enter OUTER through slot 4 and move its cursor to 1. There the test tries slot 0, which holds another page, and slot 4, which holds the page already shown. Both must be refused. One level further down, in INNER with cursor 1, slot 0 must be refused again. The cancels that follow land on entry 0 of OUTER and then on entry 1 of the root, so the refused calls have not damaged the path either.

A return value of false is not enough for a refusal. A call could activate the page, notice a problem and still return false, or it could reset the cursor on its way out. For that reason the fixture gets `expectRefused`, which remembers the shown page, the depth, the cursor and the log, makes the call, and compares all four afterwards. It copies the log instead of emptying it with `take()`, so a caller's pending entries stay available for its own check.

In these refusal tests I deliberately keep the cursor away from 0 where I can. A refused call that wrongly set the cursor to 0 would look correct if the cursor already stood there. The position check itself sits in `expectShown`, because the successful cases need the same three comparisons. A failure inside either helper points at the helper's line, so `expectRefused` adds a trace with the slot number to tell several calls in one test apart.

Two present tests already reach states where a refusal is worth one more line. In the disabled entry test, a frame with decide and DOWN leaves the menu on the root with cursor 0 and an empty log. Asking for slot 0 directly at that point shows that the disabled page cannot be reached by the other route. In `EnteringStopsAtEightLevels` the menu is at depth 8 on `chain[7]`, so a call for slot 0 there checks the rule at the deepest level the menu allows.

In `BareMenuTest` I keep the existing call and the `log.clear()` after it. Between them I ask for slot 0 a second time, expect false, and then expect the log to be exactly `BARE:on`. Today the log at that point is dropped unread. With the new checks, a missing activation fails, and so does a second one caused by the repeated call. The frame checks after the clear start from the same empty log as before.

I considered one table-driven test that would run every slot and state through a loop. The cases differ in their setup more than in their inputs, though: one needs holes in the root, one needs a disabled page, and one needs two open levels. A table would need setup steps as data and would be harder to read than three short tests with two helpers. I also leave the activation of a page while the menu is closed out of this, because the declaration does not say what should happen then.

Nothing in the menu itself has to change, since these tests describe behaviour that its declaration already states. They rest on that contract and on what neighbouring checks establish, such as a cancel from a root page logging only that page's `:off`. The comment at the top of the test source summarises what is covered, so it should also mention entering a root page by its slot. If one of the new checks fails, the first thing to examine is the conversion between slots and entries.

@@ -1,5 +1,6 @@
 // The debug menu system: cursor movement and wrap over entries and lines, entering and
-// leaving pages, falling back to the top, drawing the title, path, entries and lines.
+// leaving pages, entering a root page by its slot, falling back to the top, drawing the
+// title, path, entries and lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,24 @@
     {
         const DrawnText* t = drawer.find(column, line);
         return t ? t->text : "";
+    }
+    void expectShown(const debug::IDGSubMenu* page, u32 depth, s32 cursor) const
+    {
+        EXPECT_EQ(menu.current(), page);
+        EXPECT_EQ(menu.depth(), depth);
+        EXPECT_EQ(menu.cursor(), cursor);
+    }
+    // Entering this root slot returns false, moves nothing and tells no page.
+    void expectRefused(u32 slot)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const debug::IDGSubMenu* page = menu.current();
+        const u32 depth = menu.depth();
+        const s32 cursor = menu.cursor();
+        const std::vector<std::string> before = log;
+        EXPECT_FALSE(menu.enterTopMenu(slot));
+        expectShown(page, depth, cursor);
+        EXPECT_EQ(log, before);
     }
 
     std::vector<std::string> log;
@@ -145,6 +164,7 @@
     EXPECT_EQ(menu.current(), &menu.root());
     EXPECT_EQ(menu.cursor(), 0);  // DOWN in the same frame did not move it
     EXPECT_TRUE(take().empty());  // no activation, no update
+    expectRefused(0);             // nor can it be entered by its slot
     // The disabled page is still listed.
     EXPECT_EQ(textAt(2, 2), ":[OFF]");
     frame({kDown});
@@ -231,6 +251,77 @@
         EXPECT_EQ(take(), s.log);
     }
     EXPECT_TRUE(menu.isOpen());
+}
+
+// Entering by slot leads where decide on the slot's entry does, wherever the cursor stands.
+TEST_F(MenuSystemTest, EnteringByRootSlotMatchesDecideOnItsEntry)
+{
+    LogPage a("A", 0, &log), b("B", 0, &log), c("C", 2, &log);
+    // C sits in root slot 7 after two filled slots: entry 2.
+    menu.setTopMenu(0, &a);
+    menu.setTopMenu(3, &b);
+    menu.setTopMenu(7, &c);
+    ASSERT_EQ(menu.cursor(), 0);
+    EXPECT_TRUE(menu.enterTopMenu(7));
+    expectShown(&c, 1, 0);
+    EXPECT_EQ(take(), (std::vector<std::string>{"C:on"}));
+    frame();
+    EXPECT_EQ(take(), (std::vector<std::string>{"C:update", "C:line 0", "C:update"}));
+    EXPECT_EQ(textAt(1, 1), "<C>");
+    EXPECT_EQ(textAt(2, 2), ":C line 0");
+    // Cancel lands on C's entry, not on the one the cursor stood on before.
+    frame({kCancel});
+    expectShown(&menu.root(), 0, 2);
+    EXPECT_EQ(take(), (std::vector<std::string>{"C:off"}));
+
+    frame({kDecide});
+    expectShown(&c, 1, 0);
+    EXPECT_EQ(textAt(1, 1), "<C>");
+    frame({kCancel});
+    expectShown(&menu.root(), 0, 2);
+}
+
+TEST_F(MenuSystemTest, EnteringByRootSlotNeedsAnEnabledPageInTheSlot)
+{
+    LogPage a("A", 0, &log), b("B", 0, &log), late("LATE", 0, &log);
+    menu.setTopMenu(0, &a);
+    menu.setTopMenu(3, &b);
+    frame({kDown});
+    ASSERT_EQ(menu.cursor(), 1);
+    expectRefused(1);  // B is entry 1, but slot 1 is empty
+    expectRefused(debug::IDGSubMenu::kSlotCount);
+    b.disable();
+    expectRefused(3);
+    // Once the empty slot holds a page it can be entered.
+    menu.setTopMenu(1, &late);
+    EXPECT_TRUE(menu.enterTopMenu(1));
+    expectShown(&late, 1, 0);
+    EXPECT_EQ(take(), (std::vector<std::string>{"LATE:on"}));
+}
+
+TEST_F(MenuSystemTest, EnteringByRootSlotIsRefusedBelowTheTop)
+{
+    LogPage outer("OUTER", 1, &log), inner("INNER", 3, &log), spare("SPARE", 0, &log);
+    menu.setTopMenu(0, &spare);
+    menu.setTopMenu(4, &outer);
+    outer.setSubMenu(2, &inner);
+    ASSERT_TRUE(menu.enterTopMenu(4));
+    frame({kDown});
+    expectShown(&outer, 1, 1);
+    expectRefused(0);
+    expectRefused(4);  // the shown page's own slot
+    frame({kUp});
+    frame({kDecide});
+    frame({kDown});
+    expectShown(&inner, 2, 1);
+    expectRefused(0);
+    // The path is intact: cancel goes back page by page.
+    frame({kCancel});
+    expectShown(&outer, 1, 0);
+    frame({kCancel});
+    expectShown(&menu.root(), 0, 1);
+    EXPECT_TRUE(menu.enterTopMenu(0));
+    expectShown(&spare, 1, 0);
 }
 
 // Keys of one frame: on an entry decide goes before cancel; UP before DOWN; on the page's own
@@ -411,6 +502,8 @@
     menu.setTopMenu(0, &page);
     menu.open();
     ASSERT_TRUE(menu.enterTopMenu(0));
+    EXPECT_FALSE(menu.enterTopMenu(0));  // no longer at the top
+    EXPECT_EQ(log, (std::vector<std::string>{"BARE:on"}));
     log.clear();
     menu.updateInput();
     menu.draw();
@@ -432,6 +525,7 @@
     for (int i = 0; i < 9; ++i) frame({kDecide});
     EXPECT_EQ(menu.depth(), 8u);
     EXPECT_EQ(menu.current(), chain[7].get());
+    expectRefused(0);
 }
 
 TEST_F(MenuSystemTest, PrintLineCutsAt127CharactersAndRefusesANullFormat)
